Fast play should switch pages at the interval the operator has saved in the loop-play plan. Today it uses whatever interval is in memory: 30 seconds if no plan has been loaded yet, or the old value if the plan has been saved since it was last loaded. The operator sets one interval and sees another until something else loads the plan. Fast play should still take its cameras from the wall, leave the saved plan untouched, and leave method, grid and fixed grid alone. If no saved plan can be read, it should keep the interval it has in memory.

Fast play builds its loop list from the history nodes of the wall, stores that list under `mutex_`, calls `switchToReal` and then `startTimer`. At no point in that sequence does it look at the saved plan. The comment there presents this as deliberate, because the operator's plan must stay as it is on disk. That is right for the list of cameras, but the loop also needs an interval, and fast play simply inherits whatever `plan_` holds.

There are two ways for that value to be wrong. `plan_` starts out as a default `LoopVideoConfig`, whose interval is 30, and it gets the operator's values when `loadConfig` runs. If fast play is the first loop action after sign-in, probably nothing has called `loadConfig` yet, so the loop runs at 30 seconds whatever the file says. The second way is `saveConfig`, which writes the file and clears the lists but leaves `plan_` at its old values until the next load, as its own comment states.

Take a file with an interval of 10 and a `plan_` that has never been loaded. Under the present lines fast play leaves `plan_.interval` at 30, and `tick` multiplies that by 1000 before comparing, so a page stays up for at least 30000 ms. With the new lines `plan_.interval` becomes 10 before `startTimer` is called, and the threshold is 10000 ms. In the other case, 30 is in memory and the operator has just saved 60. Fast play runs at 30 today and will run at 60.

The simplest idea is to call `loadConfig` from `fastPlayStart`, but it does too much. It rebuilds store clones and looks up every saved device in `DeviceManager`, only for fast play to overwrite both lists a moment later. It also replaces the whole plan, including `fixedGrid`, which the main window reads to decide whether its channel button is enabled. Fast play would then start changing that button according to a plan whose cameras it does not show.

Another candidate is to have `saveConfig` assign `config` to `plan_`. That would cure the stale value after a save, but not the first fast play after sign-in, when nothing has been saved in this run. It would also change what the getters return straight after a save, which nobody needs here. Reading the file when fast play starts covers both situations with one rule, and it matches `startLoop`, which already reloads from disk on each start.

So I want the reading part of `loadConfig` without the device part. I split it into two file-local functions. `readPlanFile` turns a path into the root JSON object and returns false for an empty path, empty content or anything that does not parse to an object. `planFromJson` fills a `LoopVideoConfig` with the existing fallbacks. Both sit in an anonymous namespace, so the class declaration does not change. `loadConfig` calls them in the same order, with the same checks and the same early return, so its result stays as it is.

Sharing `planFromJson` matters for a file that has no `interval` key. `loadConfig` reads such a file as 30, and fast play should not have its own opinion about it. With 10 in memory and such a file on disk, fast play will therefore switch at 30, which is the value a normal loop start gets from the same file. If I read the key separately in `fastPlayStart`, I would have a second default that could drift from the first.

When `readPlanFile` returns false, fast play keeps the interval in memory. That covers an operator who has never saved a plan, an empty path before the account is set, and a damaged file. Refusing to start would be wrong, because fast play works without a saved plan today and has to go on doing so. Falling back to 30 in that case would discard a value that may have been loaded properly earlier, so leaving it alone is the smaller step.

For locking I follow `loadConfig`: copy `path_` under `mutex_`, release it, and do the file access without it. The interval is then assigned in the same locked block that replaces `stores_` and `storeIds_`, so a reader that takes the lock sees the wall's list together with the interval it will run at. That block comes before `startTimer`, so the new loop measures against the right value from its start. The read itself happens inside the task posted to the video queue, so it does not add file access to the caller's thread.

A save can overlap with this read, since `saveConfig` writes after it has released the lock. A half-written file most likely fails to parse, and fast play then keeps the interval in memory. Once `saveConfig` has returned, the write has been attempted, so a fast play requested afterwards reads the new file if the write succeeded. `loadConfig` reads the file without the lock in the same way, so I see no reason to build something stricter for fast play alone.

One effect is visible to callers: after fast play has started, `getInterval` returns the saved interval instead of the older one. That is the value the loop actually uses, so it is the honest answer. `getMethod`, `getGrid` and `isFixedGrid` return what they returned before, because only the `interval` member is assigned. Several comments need to follow: the overview at the top, the remark in `init` about who skips an empty path, and the one in `saveConfig` saying that `plan_` keeps its old values.

A test should write a plan with an interval that differs from the one in memory, start fast play without calling `loadConfig`, wait for the loop to run, and check `getInterval`. It should also check that the grid in memory and the bytes of the file are unchanged. A second case points the path at a missing file and expects the earlier interval to survive. A third uses a file without the `interval` key and expects 30. The existing fast play test probably loads its plan from the same file first, in which case both values agree and it is unaffected, but that should be confirmed.

@@ -2,9 +2,10 @@
  * Runs the loop-play plan, a saved list of devices grouped by store that the video wall shows page
  * by page and switches on a schedule. loadConfig reads the plan's JSON from the account's config
  * folder and rebuilds store clones that hold only devices DeviceManager still knows. saveConfig
- * writes the plan and empties the in-memory list, so the next start reloads it. startLoop and
- * fastPlayStart do their wall work on the video queue and finish in startTimer, whose timer drives
- * tick to switch pages once the interval has passed. mutex_ guards the path, plan, store lists,
+ * writes the plan and empties the in-memory list, so the next start reloads it. fastPlayStart
+ * loops over the devices already on the wall and takes only the interval from the saved plan.
+ * startLoop and fastPlayStart do their wall work on the video queue and finish in startTimer, whose
+ * timer drives tick to switch pages once the interval has passed. mutex_ guards the path, plan, store lists,
  * page step and timer, while running_ and paused_ are set and read without it.
  */
 #include "halvex/video/LoopVideoManager.h"
@@ -28,57 +29,25 @@
 
 #include <spdlog/spdlog.h>
 
-LoopVideoManager *LoopVideoManager::instance()
-{
-    static LoopVideoManager manager;
-    return &manager;
-}
-
-void LoopVideoManager::init()
-{
-    // configDir is empty until setAccount has run. The resulting empty path makes checkConfig fail
-    // and makes loadConfig and saveConfig skip the file.
-    const QString dir = User::instance()->configDir();
-    setConfigPath(dir.isEmpty() ? QString() : dir + QStringLiteral("loopvideo.json"));
-    connect(VideoList::instance(), &VideoList::allPagesClosed, this, &LoopVideoManager::onVideoListPagesClosed,
-            Qt::UniqueConnection);
-}
-
-void LoopVideoManager::setConfigPath(const QString &path)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    path_ = path;
-}
-
-bool LoopVideoManager::checkConfig() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This checks only that the file exists. A file that fails to parse still passes here, and
-    // loadConfig then leaves the previous plan and lists in place.
-    return !path_.isEmpty() && QFile::exists(path_);
-}
-
-// The caller holds mutex_, as saveConfig does.
-void LoopVideoManager::clearLoopList_l()
-{
-    stores_.clear();
-    storeIds_.clear();
-}
-
-void LoopVideoManager::loadConfig()
-{
-    QString path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        path = path_;
-    }
+namespace {
+
+// Reads the root object of the saved plan. Returns false, with root unchanged, for an empty path,
+// for a file that gives no bytes and for content that is not a JSON object.
+bool readPlanFile(const QString &path, QJsonObject &root)
+{
     const QByteArray bytes = path.isEmpty() ? QByteArray() : readFile(path, QIODevice::ReadOnly);
     if (bytes.isEmpty())
-        return;
+        return false;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (doc.isEmpty() || !doc.isObject())
-        return;
-    const QJsonObject root = doc.object();
+        return false;
+    root = doc.object();
+    return true;
+}
+
+// The plan's settings, without its devices.
+LoopVideoConfig planFromJson(const QJsonObject &root)
+{
     LoopVideoConfig plan;
     // Missing keys fall back to method 0, grid 4, no fixed grid and an interval of 30, which tick
     // multiplies by 1000 before comparing.
@@ -86,6 +55,59 @@
     plan.grid = root.value("grid").toInt(4);
     plan.fixedGrid = root.value("fixedGrid").toBool(false);
     plan.interval = root.value("interval").toInt(30);
+    return plan;
+}
+
+} // namespace
+
+LoopVideoManager *LoopVideoManager::instance()
+{
+    static LoopVideoManager manager;
+    return &manager;
+}
+
+void LoopVideoManager::init()
+{
+    // configDir is empty until setAccount has run. The resulting empty path makes checkConfig fail
+    // and makes loadConfig, fastPlayStart and saveConfig skip the file.
+    const QString dir = User::instance()->configDir();
+    setConfigPath(dir.isEmpty() ? QString() : dir + QStringLiteral("loopvideo.json"));
+    connect(VideoList::instance(), &VideoList::allPagesClosed, this, &LoopVideoManager::onVideoListPagesClosed,
+            Qt::UniqueConnection);
+}
+
+void LoopVideoManager::setConfigPath(const QString &path)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+}
+
+bool LoopVideoManager::checkConfig() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This checks only that the file exists. A file that fails to parse still passes here, and
+    // loadConfig then leaves the previous plan and lists in place.
+    return !path_.isEmpty() && QFile::exists(path_);
+}
+
+// The caller holds mutex_, as saveConfig does.
+void LoopVideoManager::clearLoopList_l()
+{
+    stores_.clear();
+    storeIds_.clear();
+}
+
+void LoopVideoManager::loadConfig()
+{
+    QString path;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path = path_;
+    }
+    QJsonObject root;
+    if (!readPlanFile(path, root))
+        return;
+    const LoopVideoConfig plan = planFromJson(root);
 
     // Built outside the lock: the store tree and the directory take their own.
     QHash<QString, StorePtr> stores;
@@ -152,8 +174,10 @@
     QString path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // After the save, forEachLoopNode sees nothing until the next loadConfig. plan_ keeps its
-        // old values until then, and loopConfig is emitted even when the path is empty.
+        // After the save, forEachLoopNode sees nothing until the next loadConfig or fast play.
+        // plan_ keeps its old values until the next loadConfig, except for the interval, which
+        // fastPlayStart also reads from the file. loopConfig is emitted even when the path is
+        // empty.
         clearLoopList_l();
         path = path_;
     }
@@ -233,6 +257,15 @@
             spdlog::warn("No live video permission, loop play not started");
             return;
         }
+        QString path;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            path = path_;
+        }
+        // The saved plan gives the interval only, and it is read outside the lock, as in
+        // loadConfig.
+        QJsonObject saved;
+        const bool hasSaved = readPlanFile(path, saved);
         // The loop list comes from the wall, in memory: the operator's saved plan stays
         // as it is on disk.
         QHash<QString, StorePtr> stores;
@@ -256,10 +289,14 @@
             stores.value(sid)->addChild(child);
         });
         {
-            // This replaces whatever loadConfig left. The next startLoop reloads from disk.
+            // This replaces the lists loadConfig left. The next startLoop reloads from disk.
             std::lock_guard<std::mutex> lock(mutex_);
             stores_ = stores;
             storeIds_ = ids;
+            // Method, grid and fixedGrid belong to the saved list and are left alone. Without a
+            // readable plan the interval in memory stays too.
+            if (hasSaved)
+                plan_.interval = planFromJson(saved).interval;
         }
         VideoList::instance()->switchToReal();
         startTimer();
